The stiffener window test gives nearly all its entries key by key. Entries pasted, emptied with Delete or cut, or composed with the input method in full-width digits are hardly covered, nor are blocks pasted or cleared in one step. The refused cases also choose what they enter, and which cell they expect to be named, from column and row numbers alone. The case for an unread lower row therefore runs the steps meant for the second member's panel count. Cover those other ways of entering, and make each refused case do and expect exactly what it says.

I start with the refused closes, because something there is wrong today and not just missing. A RefusedCase holds a grid flag, a column, a row, a text and the words of the message. The test body then works out from the row and column which steps to take: one branch for the second member's raised count, one for a pasted panel count, and a general one for a single typed entry.

The first branch tests c.row == WidthsRow(1) and never looks at c.rowsGrid. WidthsRow(1) is StiffHeadingRows + 2, and LowerRow(0) is the same number, since a record has two rows in the second grid. So the case that types "2,5" into LowerRow(0) of SpreadInStiff2 enters the branch written for SpreadInStiff1.

With its actual values, that case currently types "2,5" at Stiff2ColFirstPanel + 4. It then types "6" at Stiff1ColFirstWidth and "4" in the next column, both into the rows grid, and expects the active cell to be Stiff1ColFirstWidth + 2. It can pass only if that column happens to equal Stiff2ColFirstPanel + 4, which would be a coincidence of the two layouts. With the new table it types "2,5" only, and expects the cell at Stiff2ColFirstPanel + 4 to be named.

Adding !c.rowsGrid to the condition would mend this one case. The other two column comparisons have the same weakness, though, and each new kind of refusal would need another branch. I prefer that a case lists its entries in order and states the named cell itself. The body is then one loop and one comparison, and the table can be read without following any conditions.

The sequence for the second member stays what it was: count "3", then "6" and "4", with the third spacing named. The case that types "2" into the fourth spacing still expects the ninth to be named. The difference is that these expectations now stand next to the entries that cause them. I also note beside the row helpers that a row number alone does not tell the grid, since that is the trap here.

The second gap is how entries arrive. Enter has two routes, TypeIntoCell and TypeEmptyIntoCell, and both go through key presses in an editor. The only paste among the refused cases is the panel count's "abc". Yet a paste, a cut or the Delete key changes a cell without opening an editor. The window schedules showing what it stores and waits while an editor is open, so those routes probably take a different path through its timing.

I therefore add a Way to the cases and a Give method to the fixture that picks the matching helper from grid_keys.h. Those helpers already exist for the input-window tests, so I need no new event code. Enter stays as it is for plain typing, and Typed is the default Way, so the existing rows of the tables keep their meaning without being rewritten.

The expected values for single cells come from the typed cases and from the rules of Sheet. Typing an empty text, clearing and cutting all leave a number cell emptied by the user in the same sense. Delete and cut on the second member's count should therefore show "1", and on the first member's first and last spacings they should show the shares "1.0000" and "2.0000". A pasted "3.5" shows "4" and a pasted "12" shows "9", because the text in the count is a number however it got there.

For composed text I keep to the spacings and the stiffener rows. Number cells read full-width digits and the full-width period as their half-width forms, so "５" in the first upper row shows "2" and "０" in a spacing shows its share. The panel count appears to be a plain cell read by the window's own rule, and whether that rule reads full-width digits still has to be checked, so I assert nothing about it.

Single entries that restore the old width would not reveal much about the sharing, so the second member's spacings get a Way too. With a count of 3 and a composed "２", the spacings should show 2.0000, 4.0000 and 4.0000. With a count of 4 and "1" and "2" pasted one after the other, the remaining 7 m should be shared as 3.5000 twice. The count is still typed in these cases, which the comment on the new field says.

Blocks deserve tests of their own, because one action changes several cells before the window can react to any of them. For the first member I paste nine spacings that add up to 10, starting with 2, 1.5 and 0.5. I check the texts, the total and the stored Widths after the file has been opened again. These values are exact in binary, so comparing doubles for equality is safe.

Clearing the last three spacings is the more telling case. The six left are 1 m each, so 4 m remain for three shares. Rounded to four decimals, the first two are 1.3333, and the last takes the rest, 1.3334. This is the same rounding rule as in the existing cases, but reached by one Clear instead of separate entries. If the window shared out after each cell and then mistook a share for a typed spacing, this test should show it.

In the rows grid I paste three columns by two lines on the second member, which has two panels. The first two columns should land in the upper and lower rows, and the third should be skipped because those cells take no entries. Checking UpperRows and LowerRows in the data set afterwards also guards against the two lines being swapped, which comparing the window with itself could not detect.

For the refusals I add a pasted "2,5" in a spacing and a pasted "abc" in a lower row, with the pasting form of the message that the panel count already expects. I take it that the check for unread pastes is shared by both grids, which fits how the typed form reads the same in both. The remaining assertions still apply to every case: a refused close must leave the data set equal to its earlier copy, and the window must show what it showed before.

@@ -6,7 +6,9 @@
 // was at the close. Spacings left empty, some of them typed, or typed as equal
 // shares show as the store keeps them too. An entry the store cannot take
 // is refused naming its cell, and the cells beyond a member's panel count
-// take no entry.
+// take no entry. Entries pasted, deleted, cut or composed with the input
+// method are kept as typed ones are, and so are blocks pasted or cleared at
+// once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,8 +41,30 @@
 using girvane::gui::testing::ShownDifferences;
 using girvane::gui::testing::ShownEntries;
 
+// How the user gives a cell its entry: key by key, composed with the input
+// method, pasted, or emptied by the Delete key or by Cut (these two carry
+// no text).
+enum class Way { Typed, Composed, Pasted, Deleted, Cut };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Typed:
+      return "typed";
+    case Way::Composed:
+      return "composed";
+    case Way::Pasted:
+      return "pasted";
+    case Way::Deleted:
+      return "deleted";
+    case Way::Cut:
+      return "cut";
+  }
+  return "";
+}
+
 // Record k's row in SpreadInStiff1, and its upper and lower rows in
-// SpreadInStiff2.
+// SpreadInStiff2. A row number alone does not tell the grid: WidthsRow(1)
+// and LowerRow(0) are the same number.
 constexpr int WidthsRow(int k) {
   return StiffHeadingRows + 1 + k;
 }
@@ -157,6 +181,28 @@
       girvane::gui::testing::TypeIntoCell(grid, col, row, QString::fromStdString(text));
   }
 
+  // The entry given in the way named.
+  void Give(SheetWidget* grid, int col, int row, const std::string& text, Way way) {
+    const QString given = QString::fromStdString(text);
+    switch (way) {
+      case Way::Typed:
+        Enter(grid, col, row, text);
+        break;
+      case Way::Composed:
+        girvane::gui::testing::CommitIntoCell(grid, col, row, given);
+        break;
+      case Way::Pasted:
+        girvane::gui::testing::PasteAtCell(*window, grid, col, row, given);
+        break;
+      case Way::Deleted:
+        girvane::gui::testing::DeleteCell(grid, col, row);
+        break;
+      case Way::Cut:
+        girvane::gui::testing::CutCell(*window, grid, col, row);
+        break;
+    }
+  }
+
   QTemporaryDir folder;
   girvane::testing::NoSettings settings;
   DiskProjectFiles files{settings};
@@ -175,11 +221,12 @@
   int row = 0;
   std::string typed;
   std::string shown;  // once the entry is left, and opened again
+  Way way = Way::Typed;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
-  *os << (c.rowsGrid ? "SpreadInStiff2" : "SpreadInStiff1") << " R" << c.row << "C" << c.col
-      << " typed \"" << c.typed << "\"";
+  *os << (c.rowsGrid ? "SpreadInStiff2" : "SpreadInStiff1") << " R" << c.row << "C" << c.col << " "
+      << WayName(c.way) << " \"" << c.typed << "\"";
 }
 
 std::string CaseName(const EntryCase& c) {
@@ -218,6 +265,24 @@
       for (const auto& k : {std::pair{"5", "2"}, {"2.5", "2"}, {"-1", ""}, {"1", "1"}, {"0.5", ""}})
         cases.push_back({true, col, UpperRow(0), k.first, k.second});
   }
+  // Entries given in other ways than key by key: the store keeps the same.
+  for (const auto& k : {std::pair{"3.5", "4"}, {"12", "9"}})
+    cases.push_back({false, Stiff1ColPanels, WidthsRow(1), k.first, k.second, Way::Pasted});
+  for (Way way : {Way::Deleted, Way::Cut})
+    cases.push_back({false, Stiff1ColPanels, WidthsRow(1), "", "1", way});
+  for (int p : {0, StiffMaxPanels - 1}) {
+    const int col = Stiff1ColFirstWidth + p;
+    const std::string width = p == 0 ? "1.0000" : "2.0000";
+    for (Way way : {Way::Deleted, Way::Cut})
+      cases.push_back({false, col, WidthsRow(0), "", width, way});
+    cases.push_back({false, col, WidthsRow(0), "0", width, Way::Pasted});
+    cases.push_back({false, col, WidthsRow(0), "０", width, Way::Composed});
+  }
+  cases.push_back({true, Stiff2ColFirstPanel, UpperRow(0), "2.5", "2", Way::Pasted});
+  cases.push_back({true, Stiff2ColFirstPanel, UpperRow(0), "５", "2", Way::Composed});
+  const int lastPanel = Stiff2ColFirstPanel + StiffMaxPanels - 1;
+  for (const auto& k : {std::pair{"1", Way::Typed}, {"1", Way::Pasted}, {"１", Way::Composed}})
+    cases.push_back({true, lastPanel, LowerRow(0), k.first, "1", k.second});
   return cases;
 }
 
@@ -249,6 +314,7 @@
   std::vector<const char*> typed;  // panels 1, 2, …; the rest left empty
   std::vector<const char*> shown;  // every panel of the count
   const char* total;
+  Way way = Way::Typed;  // of the spacings; the count is typed
 };
 
 // The second member, 10 m long.
@@ -277,10 +343,14 @@
     // Every spacing typed, unequal: kept as typed.
     {"2", {"3", "7"}, {"3.0000", "7.0000"}, "10.0000"},
     {"3", {"1.5", "2", "6.5"}, {"1.5000", "2.0000", "6.5000"}, "10.0000"},
+    // Composed in full-width digits, or pasted one by one: as typed.
+    {"3", {"２"}, {"2.0000", "4.0000", "4.0000"}, "10.0000", Way::Composed},
+    {"3", {"１．５", "２", "６．５"}, {"1.5000", "2.0000", "6.5000"}, "10.0000", Way::Composed},
+    {"4", {"1", "2"}, {"1.0000", "2.0000", "3.5000", "3.5000"}, "10.0000", Way::Pasted},
 };
 
 void PrintTo(const SpacingsCase& c, std::ostream* os) {
-  *os << "count " << c.count << ", spacings";
+  *os << "count " << c.count << ", spacings " << WayName(c.way);
   for (const char* typed : c.typed) *os << " \"" << typed << "\"";
 }
 
@@ -295,7 +365,7 @@
   const int row = WidthsRow(1);
   Enter(grid, Stiff1ColPanels, row, c.count);
   for (std::size_t p = 0; p < c.typed.size(); ++p)
-    Enter(grid, Stiff1ColFirstWidth + static_cast<int>(p), row, c.typed[p]);
+    Give(grid, Stiff1ColFirstWidth + static_cast<int>(p), row, c.typed[p], c.way);
   const ShownEntries atClose = Left(w);
   const Sheet& sheet = grid->sheet();
   for (std::size_t p = 0; p < c.shown.size(); ++p)
@@ -308,32 +378,131 @@
 
 INSTANTIATE_TEST_SUITE_P(SecondMember, StiffenersSpacingsTest, ::testing::ValuesIn(kSpacings));
 
+// ---- Blocks given at once ------------------------------------------------------------
+
+TEST_F(StiffenersShownTest, SpacingsPastedAsOneRowAreKeptAsPasted) {
+  StiffenersWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  SheetWidget* grid = w->widthsGrid();
+  const int row = WidthsRow(0);
+  Give(grid, Stiff1ColFirstWidth, row, "2\t1.5\t0.5\t1\t1\t1\t1\t1\t1", Way::Pasted);
+  const ShownEntries atClose = Left(w);
+  const Sheet& sheet = grid->sheet();
+  EXPECT_EQ(sheet.text(Stiff1ColFirstWidth, row), "2.0000");
+  EXPECT_EQ(sheet.text(Stiff1ColFirstWidth + 1, row), "1.5000");
+  EXPECT_EQ(sheet.text(Stiff1ColFirstWidth + 2, row), "0.5000");
+  EXPECT_EQ(sheet.text(Stiff1ColFirstWidth + 8, row), "1.0000");
+  EXPECT_EQ(sheet.text(Stiff1ColTotal, row), "10.0000");
+  ExpectKeptAfterCloseAndSaveAndOpen(atClose);
+  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text;
+  EXPECT_EQ(ds->StiffPanels[0].Widths[0], 2.0);
+  EXPECT_EQ(ds->StiffPanels[0].Widths[1], 1.5);
+  EXPECT_EQ(ds->StiffPanels[0].Widths[2], 0.5);
+  EXPECT_EQ(ds->StiffPanels[0].Widths[8], 1.0);
+}
+
+TEST_F(StiffenersShownTest, SpacingsClearedAtOnceShareWhatTheOthersLeave) {
+  StiffenersWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  SheetWidget* grid = w->widthsGrid();
+  const int row = WidthsRow(0);
+  // Six spacings of 1 m stay: 4 m for the three cleared.
+  girvane::gui::testing::ClearBlock(
+      *window, grid, Block(Stiff1ColFirstWidth + 6, row, Stiff1ColFirstWidth + 8, row));
+  const ShownEntries atClose = Left(w);
+  const Sheet& sheet = grid->sheet();
+  EXPECT_EQ(sheet.text(Stiff1ColFirstWidth + 5, row), "1.0000");
+  EXPECT_EQ(sheet.text(Stiff1ColFirstWidth + 6, row), "1.3333");
+  EXPECT_EQ(sheet.text(Stiff1ColFirstWidth + 7, row), "1.3333");
+  EXPECT_EQ(sheet.text(Stiff1ColFirstWidth + 8, row), "1.3334");
+  EXPECT_EQ(sheet.text(Stiff1ColTotal, row), "10.0000");
+  ExpectKeptAfterCloseAndSaveAndOpen(atClose);
+  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text;
+}
+
+TEST_F(StiffenersShownTest, RowsPastedAsOneBlockFillOnlyTheMembersPanels) {
+  StiffenersWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  SheetWidget* grid = w->rowsGrid();
+  // Three columns for a member of two panels.
+  Give(grid, Stiff2ColFirstPanel, UpperRow(1), "1\t2\t1\n2\t1\t2", Way::Pasted);
+  const ShownEntries atClose = Left(w);
+  const char* const upper[] = {"1", "2", ""};
+  const char* const lower[] = {"2", "1", ""};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("panel " + std::to_string(p + 1));
+    EXPECT_EQ(grid->sheet().text(Stiff2ColFirstPanel + p, UpperRow(1)), upper[p]);
+    EXPECT_EQ(grid->sheet().text(Stiff2ColFirstPanel + p, LowerRow(1)), lower[p]);
+  }
+  ExpectKeptAfterCloseAndSaveAndOpen(atClose);
+  EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front().text;
+  EXPECT_EQ(ds->HorizStiffs(0, 1).UpperRows, 1);
+  EXPECT_EQ(ds->HorizStiffs(0, 1).LowerRows, 2);
+  EXPECT_EQ(ds->HorizStiffs(1, 1).UpperRows, 2);
+  EXPECT_EQ(ds->HorizStiffs(1, 1).LowerRows, 1);
+}
+
 // ---- Refused closes ------------------------------------------------------------------
 
-struct RefusedCase {
-  bool rowsGrid = false;
+struct GivenEntry {
   int col = 0;
   int row = 0;
-  const char* typed;  // typed key by key; the panel count's is pasted
-  const char* told;   // words the message holds
+  const char* text = "";
+  Way way = Way::Typed;
+};
+
+struct RefusedCase {
+  bool rowsGrid = false;            // SpreadInStiff2, else SpreadInStiff1
+  std::vector<GivenEntry> entries;  // given in this order, all in that grid
+  CellPos named;                    // the cell the refusal goes to
+  const char* told = "";            // words the message holds
 };
 
 const RefusedCase kRefused[] = {
-    {false, Stiff1ColFirstWidth, WidthsRow(0), "1-2", "読めない値（1-2）が入力されています"},
-    {false, Stiff1ColFirstWidth + 8, WidthsRow(0), "2,5", "読めない値（2,5）が入力されています"},
-    {true, Stiff2ColFirstPanel + 4, LowerRow(0), "2,5", "読めない値（2,5）が入力されています"},
-    {false, Stiff1ColPanels, WidthsRow(0), "abc", "読めない値（abc）が貼り付けられています"},
+    {false,
+     {{Stiff1ColFirstWidth, WidthsRow(0), "1-2"}},
+     {Stiff1ColFirstWidth, WidthsRow(0)},
+     "読めない値（1-2）が入力されています"},
+    {false,
+     {{Stiff1ColFirstWidth + 8, WidthsRow(0), "2,5"}},
+     {Stiff1ColFirstWidth + 8, WidthsRow(0)},
+     "読めない値（2,5）が入力されています"},
+    {true,
+     {{Stiff2ColFirstPanel + 4, LowerRow(0), "2,5"}},
+     {Stiff2ColFirstPanel + 4, LowerRow(0)},
+     "読めない値（2,5）が入力されています"},
+    {false,
+     {{Stiff1ColPanels, WidthsRow(0), "abc", Way::Pasted}},
+     {Stiff1ColPanels, WidthsRow(0)},
+     "読めない値（abc）が貼り付けられています"},
+    {false,
+     {{Stiff1ColFirstWidth + 1, WidthsRow(0), "2,5", Way::Pasted}},
+     {Stiff1ColFirstWidth + 1, WidthsRow(0)},
+     "読めない値（2,5）が貼り付けられています"},
+    {true,
+     {{Stiff2ColFirstPanel + 1, LowerRow(0), "abc", Way::Pasted}},
+     {Stiff2ColFirstPanel + 1, LowerRow(0)},
+     "読めない値（abc）が貼り付けられています"},
     // The spacings typed add up to more than the member: the last of them
     // is named.
-    {false, Stiff1ColFirstWidth + 3, WidthsRow(0), "2",
+    {false,
+     {{Stiff1ColFirstWidth + 3, WidthsRow(0), "2"}},
+     {Stiff1ColFirstWidth + 8, WidthsRow(0)},
      "部材N2の部材長と間隔合計の長さが違います！"},
+    // The second member's count raised with its spacings typed full.
     // Spacings left empty with nothing left to share: the first is named.
-    {false, Stiff1ColPanels, WidthsRow(1), "3", "部材N3の補剛材間隔に０以下の値があります！"},
+    {false,
+     {{Stiff1ColPanels, WidthsRow(1), "3"},
+      {Stiff1ColFirstWidth, WidthsRow(1), "6"},
+      {Stiff1ColFirstWidth + 1, WidthsRow(1), "4"}},
+     {Stiff1ColFirstWidth + 2, WidthsRow(1)},
+     "部材N3の補剛材間隔に０以下の値があります！"},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
-  *os << (c.rowsGrid ? "SpreadInStiff2" : "SpreadInStiff1") << " R" << c.row << "C" << c.col
-      << " typed \"" << c.typed << "\"";
+  *os << (c.rowsGrid ? "SpreadInStiff2" : "SpreadInStiff1");
+  for (const GivenEntry& e : c.entries)
+    *os << " R" << e.row << "C" << e.col << " " << WayName(e.way) << " \"" << e.text << "\"";
 }
 
 class StiffenersRefusedTest : public StiffenersShownTest,
@@ -346,19 +515,7 @@
   SheetWidget* grid = c.rowsGrid ? w->rowsGrid() : w->widthsGrid();
   // Another entry first, which the refused close must not store either.
   Enter(w->rowsGrid(), Stiff2ColFirstPanel + 1, UpperRow(1), "2");
-  CellPos named{c.col, c.row};
-  if (c.row == WidthsRow(1)) {
-    // The second member's count raised with its spacings typed full.
-    Enter(grid, c.col, c.row, c.typed);
-    Enter(grid, Stiff1ColFirstWidth, c.row, "6");
-    Enter(grid, Stiff1ColFirstWidth + 1, c.row, "4");
-    named = {Stiff1ColFirstWidth + 2, c.row};
-  } else if (c.col == Stiff1ColPanels) {
-    girvane::gui::testing::PasteAtCell(*window, grid, c.col, c.row, c.typed);
-  } else {
-    Enter(grid, c.col, c.row, c.typed);
-    if (c.col == Stiff1ColFirstWidth + 3) named = {Stiff1ColFirstWidth + 8, c.row};
-  }
+  for (const GivenEntry& e : c.entries) Give(grid, e.col, e.row, e.text, e.way);
   const ShownEntries shown = Left(w);
   const DataSet before = *ds;
   EXPECT_FALSE(Close());
@@ -366,7 +523,7 @@
   EXPECT_NE(ui.boxes().back().text.find(c.told), std::string::npos) << ui.boxes().back().text;
   EXPECT_EQ(ui.boxes().back().title, "入力エラー");
   EXPECT_TRUE(*ds == before);
-  EXPECT_EQ(grid->activeCell(), named);
+  EXPECT_EQ(grid->activeCell(), c.named);
   EXPECT_TRUE(ShownDifferences(shown, ReadShown(w)).empty());
 }
 
